The sewing needle on the garment does not look like a needle. Its shaft is a blunt rod of even thickness, its eye is a coral ball, and no thread runs through it, although the stitches it lays have a thread colour of their own. Give it a shaft that tapers to a point, an open steel eye instead of the ball, and a thread hanging from that eye in the garment's thread colour as soon as the needle appears. The needle's place, tilt and movement, and the stitches themselves, should stay as they are.

The needle is the thing the player watches while holding the seam, and at present it is built from two stock shapes. `needleMesh` is `MeshBuilder::cylinder(0.022f, 0.9f, 12)`, so it has the same radius of 0.022 at both ends. `eyeMesh` is a sphere of radius 0.05 drawn in `palette::coral`. The comment above the placement talks about the needle's tip, but the tip is a flat disc 0.044 across. Nothing connects the needle to the stitches it is supposed to be laying.

There are three parts to the need: a shaft with a point, an eye that a thread can pass through, and the thread. The first is easy, because `MeshBuilder::lathe` revolves a profile around y and closes the shape wherever a profile point has x = 0. I can describe the shaft as a short list of radii and heights, starting at radius 0 and ending at radius 0.

The second and third parts have no ready-made shape in `MeshBuilder`. Both are round tubes along a path: the eye along a closed ellipse, the thread along an open curve. One local helper, `tubeMesh`, can serve both, with a flag for whether the ends join. The alternative is to string small cylinders together with `prop`, but that means many objects per needle and visible gaps at every bend, so I prefer one mesh per piece.

A tube needs a consistent ring orientation, or its surface twists between neighbouring rings. Carrying a frame from ring to ring is the general answer, but on a closed path the last ring must then line up with the first. I take a fixed direction, `across`, that the path never runs along, and derive each ring from its cross product with the path's direction. For the eye, which lies in the x-y plane, that direction is z. For the thread it is x, which is safe because the thread's direction always has a z component.

Winding matters because the mesh convention here is that cross(b - a, c - a) points out of the front. Rather than work out the order by hand for sides and caps separately, the `tri` lambda compares the triangle's face direction with the normal of its first corner and swaps two corners when they disagree. The side rings carry radial normals, and each cap has a centre vertex whose normal points out along the path, so the same test covers both.

The sizes have to keep the needle where it is. The cylinder reaches 0.45 below its origin, and the origin is placed 0.47 from the spawn point along the tilted axis, which leaves 0.02 between the end and the spawn point. I keep both numbers as `kNeedlePoint` and `kNeedleLift`, so that gap stays at 0.02. The needle object, its parent and its rotation are untouched, so the station's bob along the needle's up axis should look the same.

Compare the shaft at two heights. At y = -0.45 the present cylinder has radius 0.022, while the new profile has radius 0. At y = -0.30 the cylinder is still 0.022, and the profile is 0.016. The full 0.022 is reached at y = -0.16 and held up to 0.28, after which the shaft narrows to meet the eye at 0.35.

The eye is an ellipse centred at 0.43 with half sizes 0.035 and 0.08, made of wire with radius 0.010. Its tightest bend, at the top and bottom, has a radius of curvature of 0.035² / 0.08, about 0.015. That is more than the wire's radius, so the inner side of the tube does not fold through itself. The opening is 0.025 wide on each side of the centre, and a thread of radius 0.009 passes through it with room to spare.

The thread follows a parabola that rests near the bottom of the eye. Its parameter runs from -0.35 to 1, which gives a short tail on one side and a long end on the other. At -0.35 the point is about (0.012, -0.055, -0.056) from the resting place, and at 1 it is (0.10, -0.45, 0.16). The resting place is 0.85 from the spawn point along the needle, which at 25 degrees of tilt is about 0.77 high, so the long end hangs roughly 0.32 above a flat garment before the needle bobs.

A thread should hang straight down even though the needle leans. Since the strand is a child of the needle, it would inherit the tilt. I set its world rotation to `euler(0, 0, 0)`, just as the needle's own tilt is set in world terms, and its curve can then be written with y as up. The needle leans by a turn about z only, so the opening of the eye still faces along world z, which is the direction the curve takes through it.

The colour is the delicate part. The stitch template reads `_StitchesColor` from `shaderGlobals()` when a stitch is built, because the clothes display publishes it for the level. The needle is built together with the station, when that value is probably not published yet, so reading it there could leave the thread white or in a stale colour. A small component, `ThreadColor`, reads it in `onEnable` instead, and that runs when the needle is switched on for its pass.

The needle's thread and the stitches should never disagree, so they share one `lit` material. `registerStitch` therefore takes the material instead of making its own, and both places set the colour through `paintThread`. Sharing has a useful side effect: if the colour were published only after the needle appears, the first stitch would recolour the needle's thread as well. With `_StitchesColor` red, the present needle is grey with a coral ball until the end of its pass, while the new one shows a red thread from the moment it is enabled. With no published value, both fall back to white, as the stitches do now.

All of this stays local to building the station. The object names `NeedleShaft` and `NeedleEye` remain, and the strand is one more child of the needle, so it is switched on and off with it. The meshes are built once and shared by all the passes, as the two present ones are. The visible loss is the coral ball; the thread takes over as the coloured part of the needle.

A test should build the station, publish a `_StitchesColor`, activate a needle, and check that the thread's material has that colour before any stitch exists. It should change the colour, activate another needle and check again. On the meshes, it is worth checking that the shaft's lowest vertices lie on its axis at y = -0.45, that the eye has 240 vertices and the thread 292, and that every thread triangle's face direction agrees with the normals at its corners. The height of the needle's origin over the spawn point should stay pinned too.

@@ -1,10 +1,12 @@
 #include "content/scenes/SewingStation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "content/scenes/ListedPhaseOnly.h"
 #include "content/scenes/SceneKit.h"
+#include "engine/core/Component.h"
 #include "engine/math/math.h"
 #include "engine/physics/physics.h"
 #include "engine/render/render.h"
@@ -41,6 +43,16 @@
 constexpr float kNeedleSpeed = 24.0f;
 constexpr float kTearWidth = 0.075f;
 constexpr float kSurface = -0.034f;  // just above the garment's upper face
+
+// The needle along its own y axis: the point at the bottom, the eye's loop on top of the shaft.
+constexpr float kNeedlePoint = -0.45f;
+constexpr float kNeedleShoulder = 0.28f;  // from here up the shaft narrows to the eye
+constexpr float kNeedleLift = 0.47f;      // its origin over the spawn point: the point clears the cloth
+constexpr float kEyeCentre = 0.43f;
+const Vec2 kEyeHalf{0.035f, 0.08f};
+constexpr float kEyeWire = 0.010f;
+constexpr float kThreadRadius = 0.009f;
+const Color kSteel{0.82f, 0.84f, 0.88f, 1};
 
 // A lens-shaped tear along local y, with ragged edges: its base shape is open; blend shape 0 pulls
 // the edges half-way in and puckers them, blend shape 1 brings them together and under the cloth.
@@ -92,18 +104,120 @@
     return std::make_shared<Mesh>(std::move(m));
 }
 
+// A round tube along `path`, its ends joined when `closed` and capped otherwise. `across` is a
+// direction the path never runs along: every ring is laid out from it, so the tube does not twist.
+std::shared_ptr<Mesh> tubeMesh(const std::string& name, const std::vector<Vec3>& path, float radius,
+                               bool closed, const Vec3& across) {
+    const uint32_t sides = 10;
+    const auto rings = static_cast<uint32_t>(path.size());
+    std::vector<Vec3> v;
+    std::vector<Vec3> normals;
+    std::vector<uint32_t> tris;
+    // Front faces look outwards, the way the first corner's normal points.
+    auto tri = [&](uint32_t a, uint32_t b, uint32_t d) {
+        if (glm::dot(glm::cross(v[b] - v[a], v[d] - v[a]), normals[a]) < 0.0f) std::swap(b, d);
+        tris.insert(tris.end(), {a, b, d});
+    };
+    auto along = [&](uint32_t i) {
+        const uint32_t before = closed ? (i + rings - 1) % rings : std::max(i, 1u) - 1;
+        const uint32_t after = closed ? (i + 1) % rings : std::min(i + 1, rings - 1);
+        return glm::normalize(path[after] - path[before]);
+    };
+    for (uint32_t i = 0; i < rings; ++i) {
+        const Vec3 side = glm::normalize(glm::cross(along(i), across));
+        const Vec3 other = glm::cross(side, along(i));
+        for (uint32_t k = 0; k < sides; ++k) {
+            const float a = 2.0f * 3.14159265f * static_cast<float>(k) / static_cast<float>(sides);
+            const Vec3 out = std::cos(a) * side + std::sin(a) * other;
+            v.push_back(path[i] + radius * out);
+            normals.push_back(out);
+        }
+    }
+    const uint32_t spans = closed ? rings : rings - 1;
+    for (uint32_t i = 0; i < spans; ++i) {
+        const uint32_t r0 = i * sides, r1 = ((i + 1) % rings) * sides;
+        for (uint32_t k = 0; k < sides; ++k) {
+            const uint32_t next = (k + 1) % sides;
+            tri(r0 + k, r0 + next, r1 + next);
+            tri(r0 + k, r1 + next, r1 + k);
+        }
+    }
+    if (!closed) {
+        for (const uint32_t i : {0u, rings - 1}) {
+            const auto centre = static_cast<uint32_t>(v.size());
+            v.push_back(path[i]);
+            normals.push_back(i == 0 ? -along(i) : along(i));
+            for (uint32_t k = 0; k < sides; ++k) tri(centre, i * sides + k, i * sides + (k + 1) % sides);
+        }
+    }
+    Mesh m(name);
+    m.setVertices(std::move(v));
+    m.setNormals(std::move(normals));
+    m.setTriangles(std::move(tris));
+    return std::make_shared<Mesh>(std::move(m));
+}
+
+// The shaft: a long taper up from the point, and a short one into the foot of the eye.
+std::shared_ptr<Mesh> needleShaftMesh() {
+    const float eyeFoot = kEyeCentre - kEyeHalf.y;
+    const std::vector<Vec2> profile{
+        {0.0f, kNeedlePoint},           {0.006f, kNeedlePoint + 0.04f}, {0.016f, kNeedlePoint + 0.15f},
+        {0.022f, kNeedlePoint + 0.29f}, {0.022f, kNeedleShoulder},      {0.012f, eyeFoot},
+        {0.0f, eyeFoot + 0.01f},
+    };
+    return std::make_shared<Mesh>(MeshBuilder::lathe(profile, 12));
+}
+
+// The eye: an upright loop of wire, open along z.
+std::shared_ptr<Mesh> needleEyeMesh() {
+    const int steps = 24;
+    std::vector<Vec3> loop;
+    for (int i = 0; i < steps; ++i) {
+        const float a = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(steps);
+        loop.push_back({kEyeHalf.x * std::cos(a), kEyeCentre + kEyeHalf.y * std::sin(a), 0});
+    }
+    return tubeMesh("NeedleEye", loop, kEyeWire, true, Vec3(0, 0, 1));
+}
+
+// The thread, draped over its origin with y up: a short tail towards -z, the long end towards +z.
+std::shared_ptr<Mesh> needleThreadMesh() {
+    const int steps = 28;
+    std::vector<Vec3> path;
+    for (int i = 0; i <= steps; ++i) {
+        const float u = -0.35f + 1.35f * static_cast<float>(i) / static_cast<float>(steps);
+        path.push_back({0.10f * u * u, -0.45f * u * u, 0.16f * u});
+    }
+    return tubeMesh("NeedleThread", path, kThreadRadius, false, Vec3(1, 0, 0));
+}
+
+// The garment's thread colour, as the clothes display published it for this level.
+void paintThread(Material& thread) {
+    thread.setColor(shaderGlobals().getColor("_StitchesColor", Color::white()));
+}
+
+// Colours the needle's thread each time the needle is switched on: the level's colour is not
+// settled yet while the scene is being built.
+class ThreadColor : public Component {
+public:
+    explicit ThreadColor(std::shared_ptr<Material> thread) : thread_(std::move(thread)) {}
+
+protected:
+    void onEnable() override { paintThread(*thread_); }
+
+private:
+    std::shared_ptr<Material> thread_;
+};
+
 GameObject* marker(Scene& s, const std::string& name, GameObject* parent, const Vec3& local) {
     GameObject* o = s.createObject(name, parent);
     o->transform().setLocalPosition(local);
     return o;
 }
 
-void registerStitch() {
+void registerStitch(const std::shared_ptr<Material>& thread) {
     auto mesh = std::make_shared<Mesh>(MeshBuilder::roundedBox({0.62f, 0.09f, 0.13f}, 0.04f, 3));
-    auto thread = std::make_shared<Material>("lit");
     scenes().registerPrefab(kStitchTemplate, [mesh, thread](Scene& scene) {
-        // The garment's thread colour, as the clothes display published it for this level.
-        thread->setColor(shaderGlobals().getColor("_StitchesColor", Color::white()));
+        paintThread(*thread);
         GameObject* stitch = scene.createObject("Stitch");
         auto* r = stitch->addComponent<MeshRenderer>();
         r->setSharedMesh(mesh);
@@ -116,11 +230,14 @@
 }  // namespace
 
 std::vector<SewingPass> buildSewingStation(Scene& s, GameObject* garment) {
-    registerStitch();
+    // One material for the stitches and the thread in the needle, so their colours always agree.
+    const auto threadMaterial = std::make_shared<Material>("lit");
+    registerStitch(threadMaterial);
     std::vector<SewingPass> passes;
     auto seamMaterial = std::make_shared<Material>("seam");
-    const auto needleMesh = std::make_shared<Mesh>(MeshBuilder::cylinder(0.022f, 0.9f, 12));
-    const auto eyeMesh = std::make_shared<Mesh>(MeshBuilder::sphere(0.05f, 14, 8));
+    const auto needleMesh = needleShaftMesh();
+    const auto eyeMesh = needleEyeMesh();
+    const auto threadMesh = needleThreadMesh();
     uint32_t seed = 1;
     for (const Seam& seam : kSeams) {
         const std::string phase = seam.phase;
@@ -150,13 +267,21 @@
         GameObject* spawn = marker(s, "StitchInit_" + phase, root, {0, -0.5f * length, -0.004f});
         GameObject* stitches = marker(s, "Stitches_" + phase, root, {0, 0, 0});
 
-        // The needle stands over the spawn point, tilted, its tip just above the cloth.
+        // The needle stands over the spawn point, tilted, its point just above the cloth.
         GameObject* needle = s.createObject("Needle_" + phase, spawn);
         const Quat tilt = euler(0, 0, -25);
         needle->transform().setRotation(tilt);
-        needle->transform().setPosition(spawn->transform().position() + tilt * Vec3(0, 0.47f, 0));
-        prop(s, "NeedleShaft", needle, needleMesh, Color{0.82f, 0.84f, 0.88f, 1}, {0, 0, 0});
-        prop(s, "NeedleEye", needle, eyeMesh, palette::coral, {0, 0.46f, 0});
+        needle->transform().setPosition(spawn->transform().position() + tilt * Vec3(0, kNeedleLift, 0));
+        prop(s, "NeedleShaft", needle, needleMesh, kSteel, {0, 0, 0});
+        prop(s, "NeedleEye", needle, eyeMesh, kSteel, {0, 0, 0});
+
+        // The thread rests low in the eye and hangs straight down, however the needle leans.
+        GameObject* strand = marker(s, "NeedleThread", needle, {0, kEyeCentre - 0.05f, 0});
+        strand->transform().setRotation(euler(0, 0, 0));
+        auto* strandRenderer = strand->addComponent<MeshRenderer>();
+        strandRenderer->setSharedMesh(threadMesh);
+        strandRenderer->setSharedMaterial(threadMaterial);
+        strand->addComponent<ThreadColor>(threadMaterial);
 
         GameObject* station = s.createObject("Sewing_" + phase);
         auto* sewing = station->addComponent<Sewing_Controller>();
